When the board's automatic reload is served by the standby, a standby that fails the change question is set aside and the session's own server answers instead. A standby that answers the question but then fails the reading gets no such treatment. The reload ends in a failure, or in rows without their looks, although the session's server could have supplied both. Readings of the rows and of their looks should fall back to the session's server in the same way. A failure should be reported only when that server fails too, or when the reading is no longer wanted.

The background reading has two halves: the change question, and then the reading that the question calls for. They treat a failing standby very differently. `pregunta` in this file goes through `estado.servidor.pregunta`, and `ServidorDeLectura` declares that a standby which fails the question is set aside and the session's server answers. The reading just takes `estado.servidor.elegida(pedido.servidores)` and works on that one connection. An exception from the view's full statement there ends up in `lectura.fallaDeLista`, followed by `olvidaConexiones()`.

That asymmetry matters because the reading is the half more exposed to failure. The question is one cheap statement, while reading a whole view can take long. A PostgreSQL hot standby may cancel a long query when replaying the primary's log conflicts with it, and the link can also drop between the question and the reading. In both cases the session's server is probably healthy, yet the reload still comes back as a failure.

The looks have the same weakness on a smaller scale. After a whole reading, `Aspectos::lee` runs on the same connection, and its failure goes to `lectura.fallaDeAspectos`. The rows then arrive without their looks, even when the other server could have given them.

The simplest idea is to run the reading itself inside `estado.servidor.pregunta`, which already has the fallback. I reject that for the first attempt, because `pregunta` chooses the server again. The design says that the question and the reading of one reload go to the same server, chosen at the question. A fresh choice could also turn to a standby that is behind the server which answered. So the first attempt keeps using `elegida`, and `pregunta` comes in only after a failure on the standby.

For that second attempt I could pass a copy of `Servidores` without its `reserva`. It would reach the session's server, but the standby would stay in favour. A view whose reading is cancelled there would then be tried twice at every reload. It could also show newer rows from the session's server and, one reload later, older rows from the standby. Setting the standby aside avoids both, and it is what already happens when the question fails.

`aparta` is private, but `pregunta` calls it whenever its callable throws while the standby is chosen. So the helper `leeConRelevo` passes a callable that rethrows the reading's own exception when `enReserva()` is true, and reads otherwise. `pregunta` then sets the standby aside for the real reason and calls the callable again with the session's connection. At that point `enReserva()` should be false, because `elegida` must give the session's server afterwards and `pregunta` does nothing more after that call. If `pregunta` picks the session's server straight away, perhaps because the standby has become unreachable, the reading simply happens there.

The change token needs care, because the question was answered by the standby while the rows now come from the session's server. That server is at least as far ahead, so the token is older than the rows or equal to them. The next question may therefore report changes the board already shows, which costs one reading too many, but it cannot miss a change. This is the rule `ServidorDeLectura` already states for switches, so `lectura.ficha` stays as the question left it. Asking again on the new server would give a fresher token, but it could also reopen the stored-query case, and I don't think the saving is worth that.

The same reasoning covers reading only the changed opportunities. The folios come from the standby's answer, and reading them on a server further ahead gives rows at least as new. An opportunity that changed in between is caught by the next question, since the token is still the older one. So `leeFilas` holds the whole choice between a partial and a full reading, and the second attempt makes that choice afresh. If the link breaks during a partial reading, `leeSoloCambiadas` returns false and the full statement then fails on the broken link. The session's server can then still read just the changed rows.

That makes `soloCambiadas` worth tightening. It already receives the connection that reads, yet it calls `tocaLecturaCompleta`, which asks `ServidorDeLectura` for the chosen connection again. Inside the fallback I want everything decided on the connection actually in use. The study it obtains three lines later already carries `dependeDelReloj`, so it can test `minutoCumplido` against that. The outcome is the same, including on error: in doubt, the view is read whole.

When only the looks fail, I retry only the looks. Reading the rows again would repeat the long part and could lose good rows if the session's server were also unreachable. With a separate attempt the rows survive, and `fallaDeAspectos` is set only if that attempt fails as well or is not made. The looks may come from slightly later data than the rows, but they are already read by a later statement today, and the older token leads the next reload to correct any difference.

Take a reload in which the standby reports changes and then cancels the view's statement. Today `respondio` is true, `filas` is empty and `fallaDeLista` holds the cancellation. With the fallback, `respondio` and `ficha` are the same, `filas` holds what the session's server returned, and `fallaDeLista` is null. If the view's SQL is itself wrong, both servers refuse it, and `fallaDeLista` holds the session's server's error instead of the standby's. The standby is set aside in that case too, since the exception alone does not tell a bad view from a bad server, and a failed question draws no such distinction either.

Now take a standby that returns the rows and then loses its link before the looks. Today the result has `filas` with `fallaDeAspectos` set and `aspectos` empty. With the fallback, the same `filas` arrive with `aspectos` read from the session's server and no failure. If the session's server fails too, the result has the same form as today's, carrying that server's error.

A reading that is no longer wanted must not start a second, possibly long statement. The reload code calls `detiene()`, and a write to the local SQLite database also stops a reading. `leeConRelevo` therefore checks `debeParar()` before the second attempt and otherwise lets the first failure through, which is what happens today. When the session's server was the one reading, `enReserva()` is false and the exception passes unchanged, so SQLite boards and boards without a standby get the results they get now. `olvidaConexiones()` still follows a final failure of the rows.

Tests should pin down a standby that answers the question and fails the rows, with the session's server supplying them under the question's token. Another should fail only the looks and check that the rows are not read twice. I also want a case where both servers fail, a case stopped before the fallback, and a case with no standby that still reports its first failure. The two-server cases need a standby that can be made to fail on demand, so I still have to check what the existing tests for `ServidorDeLectura` offer there.

@@ -5,12 +5,19 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Respuesta = CambiosDeLaVista::Respuesta;
+// Whether the reading in progress is no longer wanted.
+using DebeParar = std::function<bool()>;
 
 // The changed rows alone, when they can be merged exactly; otherwise the view is read whole,
-// whatever stopped this reading (the whole reading reports a failure of the connection).
+// whatever stopped this reading (a failure of the connection stops the whole reading too, and
+// is dealt with there: see leeConRelevo).
 bool leeSoloCambiadas(Ado::Connection &conexion, const PedidoDeLectura &pedido,
                       const std::optional<Cambiadas> &cambiadas, LecturaDeFondo &lectura)
 {
@@ -83,12 +90,13 @@
 std::optional<Cambiadas> soloCambiadas(const PedidoDeLectura &pedido, EstadoDelLector &estado,
                                        Ado::Connection &conexion)
 {
-    if (!pedido.cambios || pedido.cambios->que != Respuesta::Que::Oportunidades || !pedido.mismaConsulta
-        || tocaLecturaCompleta(pedido, estado))
+    if (!pedido.cambios || pedido.cambios->que != Respuesta::Que::Oportunidades || !pedido.mismaConsulta)
         return std::nullopt;
     try {
+        // Studied on the connection that reads, which may have taken over from the standby.
         const EstudioDeVista &estudio = estado.cambios.estudia(conexion, pedido.sql);
-        if (estudio.porFolio)
+        const bool tocaCompleta = pedido.minutoCumplido && estudio.dependeDelReloj;
+        if (estudio.porFolio && !tocaCompleta)
             return Cambiadas{pedido.cambios->folios, estudio.porFolio->descendente, estudio.intercalacionDelFolio};
     } catch (...) {
         // read it whole
@@ -117,9 +125,64 @@
     return false;
 }
 
+// Reads with `leeEn` on the server where the change question was asked. Should the standby
+// fail the reading, it is set aside, as when it fails the question, and the session's server
+// is read in its place. That server is never behind the standby, so the token of the question
+// still serves for what is read there: the next question may call for a reading too many,
+// never for one too few. Raises the failure of the session's server, or that of the standby
+// when the reading is no longer wanted.
+template<typename Lee>
+auto leeConRelevo(const PedidoDeLectura &pedido, EstadoDelLector &estado, const DebeParar &debeParar, Lee &&leeEn)
+{
+    ServidorDeLectura &servidor = estado.servidor;
+    std::exception_ptr falla;
+    try {
+        return leeEn(servidor.elegida(pedido.servidores));
+    } catch (...) {
+        if (!servidor.enReserva() || debeParar())
+            throw;
+        falla = std::current_exception();
+    }
+    return servidor.pregunta(pedido.servidores, [&](Ado::Connection &conexion) {
+        // The standby chosen again answers with the failure it already had: that sets it
+        // aside, and this is called once more with the session's server.
+        if (servidor.enReserva())
+            std::rethrow_exception(falla);
+        return leeEn(conexion);
+    });
+}
+
+// The view's rows, as one server gives them: the changed ones alone when they can be merged
+// exactly (their looks come with them), otherwise all. No rows when the reading was stopped.
+// A failure is raised and leaves nothing in `lectura`, so another server can be read next.
+void leeFilas(Ado::Connection &conexion, const PedidoDeLectura &pedido, EstadoDelLector &estado,
+              const DebeParar &debeParar, LecturaDeFondo &lectura)
+{
+    if (leeSoloCambiadas(conexion, pedido, soloCambiadas(pedido, estado, conexion), lectura))
+        return;
+    Ado::Recordset datos = conexion.Execute(pedido.sql);
+    lectura.filas = Servicios::leeLista(datos, pedido.mostrada, debeParar);
+}
+
+// The looks of the rows a whole reading brought. The rows are good already: when the standby
+// fails here, only the looks are read from the session's server, and when that fails too the
+// rows go without them.
+void leeAspectos(const PedidoDeLectura &pedido, EstadoDelLector &estado, const DebeParar &debeParar,
+                 LecturaDeFondo &lectura)
+{
+    const Kit::TextTable &filas = lectura.filas->table ? *lectura.filas->table : *pedido.mostrada.table;
+    try {
+        lectura.aspectos = leeConRelevo(pedido, estado, debeParar, [&](Ado::Connection &conexion) {
+            return Aspectos::lee(conexion, filas);
+        });
+    } catch (...) {
+        lectura.fallaDeAspectos = std::current_exception();
+    }
+}
+
 LecturaDeFondo lee(PedidoDeLectura pedido, const std::atomic_bool &detenida, EstadoDelLector &estado)
 {
-    const auto debeParar = [&] { return detenida.load() || Ado::Connection::localWrites() != pedido.escrituras; };
+    const DebeParar debeParar = [&] { return detenida.load() || Ado::Connection::localWrites() != pedido.escrituras; };
     LecturaDeFondo lectura;
     lectura.generacion = pedido.generacion;
     lectura.ficha = pedido.ficha;
@@ -128,30 +191,18 @@
     if (pedido.pregunta && respondeSinLeer(pedido, estado, lectura))
         return lectura;
     try {
-        Ado::Connection &conexion = estado.servidor.elegida(pedido.servidores);
-        if (leeSoloCambiadas(conexion, pedido, soloCambiadas(pedido, estado, conexion), lectura)) {
-            if (debeParar())
-                lectura.filas.reset(); // stopped: it brings nothing
-            return lectura;
-        }
-        {
-            Ado::Recordset datos = conexion.Execute(pedido.sql);
-            lectura.filas = Servicios::leeLista(datos, pedido.mostrada, debeParar);
-        }
-        if (!lectura.filas || debeParar()) {
-            lectura.filas.reset(); // stopped: it brings nothing
-            return lectura;
-        }
-        const Kit::TextTable &filas = lectura.filas->table ? *lectura.filas->table : *pedido.mostrada.table;
-        try {
-            lectura.aspectos = Aspectos::lee(conexion, filas);
-        } catch (...) {
-            lectura.fallaDeAspectos = std::current_exception();
-        }
+        leeConRelevo(pedido, estado, debeParar, [&](Ado::Connection &conexion) {
+            leeFilas(conexion, pedido, estado, debeParar, lectura);
+        });
     } catch (...) {
         lectura.fallaDeLista = std::current_exception();
         estado.servidor.olvidaConexiones(); // the next reading connects afresh
-    }
+        return lectura;
+    }
+    if (!lectura.filas || debeParar())
+        lectura.filas.reset(); // stopped: it brings nothing
+    else if (!lectura.soloCambiadas)
+        leeAspectos(pedido, estado, debeParar, lectura);
     return lectura;
 } // the rows shown are let go here, before the user-interface thread hears of the result
 
